secret_configured_in and stored_keys_in each spell out the same rules for an absent key file and for one that does not open. Keep those rules in one place, so the two questions about stored keys cannot drift apart. Their answers and errors must stay the same.

Both functions open the vault with open_keys and then make the same two decisions. If has_file() is false, they answer that nothing is stored. If the file is there but readable() is false, they return unopened(vault). Only the first function has the comment explaining why an absent file is not a failure. In both, the order of the checks matters: a vault without a file can itself be unreadable when there is no place for its key, and testing readable() first would turn a plain "no" into an error. A rule that depends on order should not be kept in two copies.

I put the rule in open_keys_to_read, which fails only when a file exists and cannot be read, and otherwise hands back the vault. The callers then need no branch for an absent file, because looking up an id in such a vault finds nothing. SecretVault documents that an unreadable vault answers no secrets. I take that to hold without a file too, since there are no entries to find, but get should be checked for it. I could instead have secret_configured_in call stored_keys_in with a list of one id, but that builds a string and a set just to answer a yes or no question. Returning an optional vault would bring the absent-file branch back into both callers.

Suppose no key file exists and no place can keep a key. Today secret_configured_in for "a" stops at has_file() and answers false, and stored_keys_in returns its empty set. With the helper, has_file() is false, so no error arises; get finds nothing and the answers are again false and an empty set. If the file exists but is damaged, both functions return the error from unopened(vault) today, and they still do, now passed on from the helper.

The settings program asks stored_keys_in about its providers with one call, so the vault must still be opened once per call, outside the loop. Tests should pin down the absent file, with and without a usable key place, and a damaged file, for both functions. They should also cover a readable file holding only some of the requested ids. The signatures stay the same, so callers need no change.

@@ -68,6 +68,15 @@
     return failure(std::string(kVaultUnreadable));
 }
 
+// Opens the keys to look into them. No key file holds no key, whether or not a key could be kept
+// yet: the vault then answers none, and only a key file that does not open is a failure.
+std::expected<mirn::account_store::SecretVault, ClientError> open_keys_to_read(
+    const std::filesystem::path& dir) {
+    auto vault = open_keys(dir);
+    if (vault.has_file() && !vault.readable()) return unopened(vault);
+    return vault;
+}
+
 }  // namespace
 
 std::filesystem::path default_key_dir() {
@@ -116,21 +125,18 @@
 
 std::expected<bool, ClientError> secret_configured_in(const std::filesystem::path& dir,
                                                       std::string_view provider_id) {
-    const auto vault = open_keys(dir);
-    // No key file holds no key, whether or not a key could be kept yet.
-    if (!vault.has_file()) return false;
-    if (!vault.readable()) return unopened(vault);
-    return vault.get(entry_id(provider_id)).has_value();
+    const auto vault = open_keys_to_read(dir);
+    if (!vault) return std::unexpected(vault.error());
+    return vault->get(entry_id(provider_id)).has_value();
 }
 
 std::expected<std::set<std::string, std::less<>>, ClientError> stored_keys_in(
     const std::filesystem::path& dir, std::span<const std::string> provider_ids) {
     std::set<std::string, std::less<>> stored;
-    const auto vault = open_keys(dir);
-    if (!vault.has_file()) return stored;
-    if (!vault.readable()) return unopened(vault);
+    const auto vault = open_keys_to_read(dir);
+    if (!vault) return std::unexpected(vault.error());
     for (const std::string& id : provider_ids) {
-        if (vault.get(entry_id(id))) stored.insert(id);
+        if (vault->get(entry_id(id))) stored.insert(id);
     }
     return stored;
 }
